The takeover test for game connections says the newest connection plays on in the room the first one had, but it would also accept a different room. It should confirm that the same room survives both takeovers and that another account can still join it.

The test has `first` create a room and only asserts that some `RoomState` arrives, so the room's code is lost. When `second` takes over, the test looks at `seat->players.size()` and `seat->you_are_host`. The comment above promises the room the first connection had, yet a freshly created room would also have one player and the receiver as host. After `second` has ended in its turn, the closing lines only check that bob is still connected and gets a `Pong`; they say nothing about the room.

`RoomState` carries `code`, the text that others type to join, and that is the natural identity to compare. I keep the first state as `room` and compare later codes with `room->code`. Comparing whole `RoomState` values would also work for a lone host, but it would tie the test to fields that have nothing to do with a takeover. Suppose the first room's code were "AAAA" and a faulty server gave `second` a new room "BBBB" with one player who is host. The present checks accept that; with the code comparison the test fails. If the code is "AAAA" again, both forms pass.

For the takeover by `third`, I read its `RoomState` and expect the same code, one player and the host flag. One player matters because a stale seat left by a replaced connection would make it two. Then bob sends `JoinRoom` with the original code and should receive that room with two players and without being host. This shows that the code still leads to a room people can enter, which a matching string alone does not prove. The room is created with a team size of 1, so there is a place for bob on the other side.

`next` searches from the first received message by default, which is safe here: `third` is a new connection, and bob has not been in a room before he joins. I put the join after the ping check so that the existing proof that bob was untouched stays independent of it. I assume the server sends `third` its room just as it does for `second`, since both are takeovers of the same account. I don't assert that `third` is told about bob's arrival, because that concerns room updates, not takeovers.

@@ -178,7 +178,8 @@
     Player first(net, server.port(), laptop);
     ASSERT_TRUE(first.welcomed);
     first.send({ClientMessage::CreateRoom{1}});
-    ASSERT_TRUE(first.next<RoomState>());
+    const auto room = first.next<RoomState>();
+    ASSERT_TRUE(room);
     Player bob(net, server.port(), other);
     ASSERT_TRUE(bob.welcomed);
 
@@ -193,6 +194,7 @@
     // The newest plays on, in the room the first one had; another account was not touched.
     const auto seat = second.next<RoomState>();
     ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->code, room->code);
     EXPECT_EQ(seat->players.size(), 1u);
     EXPECT_TRUE(seat->you_are_host);
     EXPECT_FALSE(bob.ended);
@@ -207,6 +209,20 @@
     EXPECT_FALSE(bob.ended);
     bob.send({ClientMessage::Ping{1.0}});
     EXPECT_TRUE(bob.next<ServerMessage::Pong>());
+
+    // The room went along again: the third connection hosts it alone, and its code still
+    // lets the other account in.
+    const auto kept = third.next<RoomState>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, room->code);
+    EXPECT_EQ(kept->players.size(), 1u);
+    EXPECT_TRUE(kept->you_are_host);
+    bob.send({ClientMessage::JoinRoom{room->code}});
+    const auto joined = bob.next<RoomState>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->code, room->code);
+    EXPECT_EQ(joined->players.size(), 2u);
+    EXPECT_FALSE(joined->you_are_host);
 }
 
 TEST(TooLargeRequests, TheRefusalIsReadNotReset) {
